The audit tests say that `--store false` still reads an agent's history while saving nothing, but the only run with that flag starts from an empty store. There, an audit that ignored the history would pass just as well. Please cover the flag against a store that already holds rows: the history and the anomalies must reach the report, and the audited trace must not be saved. Show too that `--hermetic` ignores an existing row, that the threshold gate still sets the exit status when nothing is saved, and that a store refusing inserts does no harm to an unsaved audit.

The claim I want to pin down is already written in `SavedRowIsTheHistoryOfTheNextAudit`: the comment above the first run says that `--store false` still reads the history but saves nothing. The checks after that run are that `baseline_tokens` has no value and that `stored_rows()` is empty. The second check does cover the saving half. The first check says nothing about reading, because at that moment there is no history to read.

Take the first run as an example. It audits `hist-1` for `agent-x` on a fresh HOME, so the expected baseline is absent. A command that treated `--store false` as "do not look at the store" would give the same absent baseline and the same empty list of rows, and the test would pass. The flag needs a run that comes after a row has been saved, where reading and not reading lead to different manifests.

The second audit in the same test saves `hist-1`, so the right moment is directly after its checks and before the third audit. I audit a new trace, `hist-3`, for the same agent with `--store false`. Its manifest must carry `saved_report.total_tokens` as the baseline and 1 as `n_historical_sequences`, and the store must still hold `hist-1` alone. If the history were ignored, the baseline would be missing and the count would be 0, so the two behaviours now separate.

The trace needs an id of its own. `save_trace` upserts under the trace id, so auditing `hist-1` again with the flag would leave one row whether or not the run saved. With `hist-3`, a wrongful save shows up as a second id. For the same reason I compare the ids of the stored rows in these places and do not rely on the count: a list such as `hist-1` says which trace is there, and a failure message then names the intruder.

The same state is a good place for `--hermetic`, since a hermetic run on an empty store has no history to find either. I run `hist-3` once more with `--hermetic --store true`, and expect no baseline, zero sequences and an unchanged list of ids. Passing `--store true` explicitly makes the point that the hermetic flag wins even when there is something to read and somewhere to write. Both extra runs leave the store as it was, so the third audit still finds exactly one earlier row and its expectations stand.

The anomaly test has a similar gap. The odd trace is audited with saving on, and then hermetically, but never with the history read and the save turned off. I put the unsaved run before the saving one, so both are judged against the same six base rows. The unsaved run must report at least one anomaly and the store must still list `base-0` to `base-5`; the saving run must then report the same number of anomalies and bring the store to seven rows. In the opposite order the odd row would itself be part of the history, and the two counts would not have to agree.

The threshold gate is the next place where the flag matters, because a CI job may well want a verdict without leaving a row. After the existing failing run has saved `gate`, I audit `gate-2` with `--store false` and a threshold of 100. It must exit with 1, print the same form of FAIL line with its own score, and leave `gate` as the only id. I give it agent `b`, which has no stored runs, so that no history can influence the score and the case stays about the gate.

The position of that run is deliberate. The test checks that `running_store_threads()` is 0 right after the saving run. Reading the rows from the test opens a store with a writer thread of its own, and that thread ends only after the last handle is gone, which need not be immediate. If I read the rows before that check, I could make it flaky, so the new run goes at the very end.

The store that refuses inserts gives the sharpest contrast. The present runs there expect status 2 and the line `Error: save_trace: store is read-only`. With `--store false` there is no insert, so the trigger has nothing to refuse. A threshold of 0 must then give status 0 with empty standard error, and a threshold of 100 must give status 1 with the FAIL line. This shows that a store which refuses the insert does no harm to an unsaved audit, whereas the row list alone would be empty whether or not the refusal had changed the exit status.

For the mechanics I add two small members to the fixture. One returns the stored ids in row order on top of `stored_rows`, and the other runs a JSON audit with `--store false` plus any extra arguments. The first audit of the history test uses the latter too, so the flag is spelled in one place. I considered a boolean parameter on `run`, but that function takes the literal command line, and a hidden switch would make every call harder to read.

I also considered a separate test that builds its own history. It would repeat the setup that these tests already have, and the contrast between a saving run and an unsaved one is clearest when both stand side by side over the same rows. The price is that the history test depends more on the order of its runs, so its opening comment has to count six audits and say what the two new ones are for.

These cases describe what the command is already documented to do by the comments around them, so I expect no change in the program. The one thing still to check is that reading with `--store false` feeds the anomaly detection in the same way as a saving run does. That is probably so, since both need the same history of the agent, and the equal anomaly counts would expose it if not. The existing checks all stay as they are.

@@ -166,6 +166,23 @@
     auto rows = store->all_stored().wait();
     EXPECT_TRUE(rows.has_value());
     return rows ? *rows : std::vector<StoredTrace>{};
+  }
+
+  // The trace ids of the stored rows, in row order. They tell which traces were saved, where a
+  // count alone would miss one trace standing in for another.
+  std::vector<std::string> stored_ids() {
+    std::vector<std::string> ids;
+    for (const auto& row : stored_rows()) ids.push_back(row.trace.trace_id);
+    return ids;
+  }
+
+  // Audits `path` in JSON with --store false, which reads the agent's history but saves nothing;
+  // `extra` holds further arguments. Use a trace id that is not stored yet when checking that
+  // nothing was saved, since a save under a known id would only replace its row.
+  AuditCliRun run_unsaved(const std::string& path, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"audit", path, "--store", "false", "-f", "json"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return run(args);
   }
 
   // Members are destroyed in reverse order, so the environment is dealt with first and HOME stops
@@ -403,13 +420,14 @@
             std::regex_replace(tb.out, analysed, "Analysed:"));
 }
 
-// Four audits that depend on their order: one that must not save, one that saves the first row,
-// one that finds this row as history, and one for another agent. Moving or dropping a run changes
-// what the later ones see.
+// Six audits that depend on their order: one that must not save, one that saves the first row, two
+// of a second trace that read or ignore this row and save nothing, one that finds the row as
+// history and replaces it, and one for another agent. Moving or dropping a run changes what the
+// later ones see.
 TEST_F(AuditTest, SavedRowIsTheHistoryOfTheNextAudit) {
   const std::string path = file("t.json", native_trace("hist-1", "agent-x", 8));
   // --store false still reads the history but saves nothing.
-  const AuditCliRun first = run({"audit", path, "--store", "false", "-f", "json"});
+  const AuditCliRun first = run_unsaved(path);
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_FALSE(report_of(first).manifest->baseline_tokens.has_value());
   EXPECT_TRUE(stored_rows().empty());
@@ -429,6 +447,26 @@
   bool any_flag = false;
   for (const auto& step : rows[0].trace.steps) any_flag = any_flag || !step.flags.empty();
   EXPECT_TRUE(any_flag);
+
+  // Now that there is a history, --store false must show it for another trace of the agent, and
+  // that trace must not join the store.
+  const std::string next = file("n.json", native_trace("hist-3", "agent-x", 6));
+  const AuditCliRun unsaved = run_unsaved(next);
+  ASSERT_EQ(unsaved.status, 0) << unsaved.err;
+  const RunManifest informed = *report_of(unsaved).manifest;
+  ASSERT_TRUE(informed.baseline_tokens.has_value());
+  EXPECT_EQ(*informed.baseline_tokens, saved_report.total_tokens);
+  EXPECT_EQ(informed.n_historical_sequences, 1u);
+  EXPECT_EQ(stored_ids(), std::vector<std::string>{"hist-1"});
+
+  // --hermetic ignores the same row, and wins over --store true here as well.
+  const AuditCliRun sealed =
+      run({"audit", next, "--hermetic", "--store", "true", "-f", "json"});
+  ASSERT_EQ(sealed.status, 0) << sealed.err;
+  const RunManifest blind = *report_of(sealed).manifest;
+  EXPECT_FALSE(blind.baseline_tokens.has_value());
+  EXPECT_EQ(blind.n_historical_sequences, 0u);
+  EXPECT_EQ(stored_ids(), std::vector<std::string>{"hist-1"});
 
   // The earlier row of the same trace counts as history; the re-audit
   // replaces it.
@@ -473,9 +511,18 @@
         R"(, "type": "reasoning", "content": "Let me think about this again and again", "tokens": 4000})";
   }
   odd += "]}";
-  const AuditCliRun r = run({"audit", file("odd.json", odd), "-f", "json"});
+  const std::string odd_path = file("odd.json", odd);
+  // The unsaved run comes first, so that both runs are judged against the same six rows.
+  const AuditCliRun unsaved = run_unsaved(odd_path);
+  ASSERT_EQ(unsaved.status, 0) << unsaved.err;
+  const std::vector<std::string> base_ids = {"base-0", "base-1", "base-2",
+                                             "base-3", "base-4", "base-5"};
+  EXPECT_EQ(stored_ids(), base_ids);
+  const AuditCliRun r = run({"audit", odd_path, "-f", "json"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(report_of(r).anomalies.empty());
+  EXPECT_EQ(report_of(unsaved).anomalies.size(), report_of(r).anomalies.size());
+  EXPECT_EQ(stored_rows().size(), 7u);
   // The same file audited without history shows no anomalies, which proves that they come from the
   // stored reports and not from the trace itself.
   const AuditCliRun hermetic = run({"audit", work_.file("odd.json"), "-f", "json", "--hermetic"});
@@ -560,6 +607,15 @@
   EXPECT_EQ(saved.status, 1);
   EXPECT_EQ(running_store_threads(), 0u) << "store thread stopped before the gate exit";
   EXPECT_EQ(stored_rows().size(), 1u);
+
+  // --store false keeps the gate and drops the row. Agent b has no stored runs, so no history
+  // bears on the score. This stays last: reading the rows starts a store thread of the test's own.
+  const AuditCliRun unsaved =
+      run_unsaved(file("u.json", native_trace("gate-2", "b", 6)), {"--threshold", "100"});
+  EXPECT_EQ(unsaved.status, 1);
+  EXPECT_EQ(unsaved.err, "FAIL: TAS " + text::format_fixed(report_of(unsaved).score.score, 1) +
+                             " is below threshold 100.0\n");
+  EXPECT_EQ(stored_ids(), std::vector<std::string>{"gate"});
 }
 
 // Prepares a store that can be opened and read but that refuses inserts, so the audit gets past
@@ -589,6 +645,15 @@
     // The gate does not run: the save error is the only line.
     EXPECT_EQ(r.err, "Error: save_trace: store is read-only\n");
   }
+  // With --store false there is no insert to refuse, so the gate decides the status again.
+  const AuditCliRun passed = run_unsaved(path, {"--threshold", "0"});
+  EXPECT_EQ(passed.status, 0);
+  EXPECT_EQ(passed.err, "");
+  const AuditCliRun gated = run_unsaved(path, {"--threshold", "100"});
+  EXPECT_EQ(gated.status, 1);
+  EXPECT_EQ(gated.err, "FAIL: TAS " + text::format_fixed(report_of(gated).score.score, 1) +
+                           " is below threshold 100.0\n");
+  EXPECT_TRUE(stored_ids().empty());
 }
 
 TEST_F(AuditTest, DegradedIngestWarnsInBothFormats) {
